The file tool path tests reach their files by absolute path, in the line-ending, held-open and letter-case tests as well. Models also name files against the working directory, such as `notes.txt` or `../out/notes.txt`, and with a leading `~`. A tool that puts such a file in the wrong folder should fail a test here. Cover write, read, edit and ls on relative paths, checking where the file really lies, and repeat the line-ending, held-open and Windows letter-case checks with relative names. Also pin what a leading `~` means to read, write and ls. Keep the existing checks.

These tests are about the forms of paths that a user's system hands to the file tools, yet the checks I am touching name their files in full. The CRLF test builds its path with `dir_.Path("crlf.txt")`, the held-open test uses the full path that `dir_.Write` returns, and the Windows letter-case table builds each entry with `dir_.Path`. A model working in a project folder very often writes something shorter.

The short forms are where the tools differ on purpose. Read expands a leading `~` to the home folder and takes a relative path against the working directory. Write uses the path as named, so `~` is an ordinary folder name to it, and ls does not expand `~` either. A change that unified these rules by accident would alter where files land, and it deserves a failing test.

The sequence I want for relative paths already exists as a loop body: write creates the file, read shows it, edit changes it, ls lists the folder, and then the disk is checked for leftovers and for the final bytes. Copying those lines into a second test would let the two drift apart. I move the sequence into a fixture method, `ExpectEveryToolReaches`, and call it from both tests.

The method needs one thing the loop body lacks. At present the disk check is `NamesIn(c.folder)` followed by `ReadAll(c.folder + "/" + names[0])`, so it looks through the same text the tool received. That is sound for an absolute folder. For a relative one it would resolve the text the same way the tools do, and it would say little about where the file actually is. So the method takes a third argument, `on_disk`, the absolute folder where the file must lie. The existing test passes `c.folder` for it, which leaves its meaning unchanged.

I can also sharpen the leftover check while it moves. Today it asserts that the folder holds exactly one name and then opens whatever that name is. The new form compares the whole list with the leaf of the requested path, so a single file under a wrong name fails too. It keeps the message about a temporary file left behind.

There is a small effect on control flow. An `ASSERT_` inside a void method returns from that method only, so a failing case no longer ends the whole loop, and the later cases still run and report. `SCOPED_TRACE` stays at the call site, so each failure still carries its case name. No check becomes weaker through this.

Take the case with the working directory `beside/work` under the temporary folder and the file `../out/notes.txt`. If I only added this pair to the present loop, the check would list `../out`, again relative to the working directory. With the new method the tools still receive `../out/notes.txt`, while the check lists the absolute `beside/out` and expects exactly `notes.txt` there, holding `first line\n2nd line\n`.

Each relative case gets its own working directory. The bare `notes.txt` case lists `.`, and with a shared directory it would see the folders of the other cases and break the one-name check. I create the directory with `Mkdir` and enter it with `ScopedChdir`, which returns to the old directory when the iteration ends. The object is local to the test body, so it is gone before the fixture removes the temporary folder. That order matters on Windows, where a process's current directory cannot be deleted.

For the CRLF test I run each content through both names of the same file, first the full path and then `crlf.txt` with the working directory set to the temporary folder. The bytes are always read back through the full path. With `alpha\r\nbeta\r\ngamma\r\n` and `beta` replaced by `BETA`, the present lines check one round. The new lines check two, and the second starts with a write that must restore the original content before the edit runs.

The held-open test gains a `relative` flag, which gives four cases in place of two. The holder still opens the file by its full path, and only the tool receives `held/doc.txt`. This is worth having because the replacement goes through a temporary file and a rename, and a relative target could put that temporary somewhere else. The check that `held` contains only `doc.txt` stays as it is. The retry after a refused replacement has to use the same name as the first attempt, so it changes as well.

The letter-case test is Windows only, and I add two entries to its table: `NOTES\PLAN.MD` and `.\notes\pLaN.md`. The loop counts its steps as it goes, so extra entries simply continue the sequence, and the checks that the file keeps the name `Plan.md` apply to them without further work.

The `~` test must not depend on the real home folder of whoever runs it. `ReadFileTool` accepts a function that finds the home folder, so the test passes one that returns a folder inside the temporary tree. The fixture's `Read` always uses `read_`, so I split out `ReadWith`, which takes the tool as an argument. Setting `HOME` for the process would be the alternative, but it would leak into other code and would not match how Windows finds the folder.

To make a wrong answer visible, the working directory holds a real folder named `~` with its own `notes.txt`. Reading `~/notes.txt` must show `from home`, while `./~/notes.txt` must show `from work`, and `~other/notes.txt` must be left alone. When the home function fails, `~/notes.txt` falls back to the folder in the working directory. Writing `~/new.txt` must create the file under `work/~` and leave the home folder with its one file. I make no claim about edit and `~`, because I have not confirmed its rule and a test should not invent one.

I also leave very long relative paths out of the new table. On Windows they depend on how a relative name is turned into a long system path, which still has to be checked, and the long form already has its own assertion on `cases[2]` in the first test. The opening comment of the file lists what is covered, so it now mentions the working directory and the home folder.

@@ -1,6 +1,7 @@
 // The file tools on the forms of paths a user's system gives them: on
 // Windows both separators, drive letters, names that differ only in case;
-// everywhere long paths, CRLF text kept byte for byte, and a file that
+// everywhere long paths, paths against the working directory or the home
+// folder, CRLF text kept byte for byte, and a file that
 // another handle holds open while a tool replaces it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     return write_.Execute(ctx_,
                           "{\"path\":" + Quoted(path) + ",\"content\":" + Quoted(content) + "}");
   }
-  base::Result<std::string> Read(const std::string& path) {
-    return read_.Execute(ctx_, "{\"path\":" + Quoted(path) + "}");
+  base::Result<std::string> Read(const std::string& path) { return ReadWith(read_, path); }
+  base::Result<std::string> ReadWith(ReadFileTool& tool, const std::string& path) {
+    return tool.Execute(ctx_, "{\"path\":" + Quoted(path) + "}");
   }
   base::Result<std::string> Edit(const std::string& path, const std::string& search,
                                  const std::string& replace) {
@@ -61,6 +63,33 @@
   }
   base::Result<std::string> List(const std::string& path) {
     return ls_.Execute(ctx_, "{\"path\":" + Quoted(path) + "}");
+  }
+
+  // Write makes `file` (and its folders), read shows it, edit changes it and
+  // ls lists `folder`, the folder of `file`; both are named as the model
+  // writes them. `on_disk` is the absolute path where that folder must lie.
+  void ExpectEveryToolReaches(const std::string& folder, const std::string& file,
+                              const std::string& on_disk) {
+    base::Result<std::string> written = Write(file, "first line\nsecond line\n");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_THAT(*written, StartsWith("File created successfully: "));
+
+    base::Result<std::string> read = Read(file);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_THAT(*read, HasSubstr("first line\nsecond line\n"));
+
+    base::Result<std::string> edited = Edit(file, "second", "2nd");
+    ASSERT_TRUE(edited) << edited.error().message();
+    EXPECT_THAT(*edited, StartsWith("File modified successfully: "));
+
+    base::Result<std::string> listed = List(folder);
+    ASSERT_TRUE(listed) << listed.error().message();
+    const std::string leaf = file.substr(file.find_last_of("/\\") + 1);
+    EXPECT_THAT(*listed, HasSubstr(leaf + "\n"));
+
+    ASSERT_EQ(NamesIn(on_disk), std::vector<std::string>{leaf})
+        << "a temporary file was left behind, or the file lies elsewhere";
+    EXPECT_EQ(testing::ReadAll(on_disk + "/" + leaf), "first line\n2nd line\n");
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -106,26 +135,37 @@
   ASSERT_GT(cases[2].file.size(), 300u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::string> written = Write(c.file, "first line\nsecond line\n");
-    ASSERT_TRUE(written) << written.error().message();
-    EXPECT_THAT(*written, StartsWith("File created successfully: "));
-
-    base::Result<std::string> read = Read(c.file);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_THAT(*read, HasSubstr("first line\nsecond line\n"));
-
-    base::Result<std::string> edited = Edit(c.file, "second", "2nd");
-    ASSERT_TRUE(edited) << edited.error().message();
-    EXPECT_THAT(*edited, StartsWith("File modified successfully: "));
-
-    base::Result<std::string> listed = List(c.folder);
-    ASSERT_TRUE(listed) << listed.error().message();
-    const std::string leaf = c.file.substr(c.file.find_last_of("/\\") + 1);
-    EXPECT_THAT(*listed, HasSubstr(leaf + "\n"));
-
-    std::vector<std::string> names = NamesIn(c.folder);
-    ASSERT_EQ(names.size(), 1u) << "a temporary file was left behind";
-    EXPECT_EQ(testing::ReadAll(c.folder + "/" + names[0]), "first line\n2nd line\n");
+    ExpectEveryToolReaches(c.folder, c.file, c.folder);
+  }
+}
+
+// Every tool takes a relative path against the working directory: the file
+// lies where the absolute path says, whichever way the model writes it.
+TEST_F(FileToolsPathsTest, EveryToolTakesPathsAgainstTheWorkingDirectory) {
+  struct Case {
+    const char* name;
+    const char* cwd;      // the working directory, below the test's folder
+    const char* folder;   // as the model writes it
+    const char* file;     // the same folder's file, as the model writes it
+    const char* on_disk;  // where the folder lies, below the test's folder
+  };
+  const Case cases[] = {
+      {"bare name", "bare", ".", "notes.txt", "bare"},
+      {"folder below", "below", "sub", "sub/notes.txt", "below/sub"},
+      {"leading dot", "dot", "./sub", "./sub/notes.txt", "dot/sub"},
+      {"folder beside", "beside/work", "../out", "../out/notes.txt", "beside/out"},
+      {"dot parts", "parts", "x/../sub", "sub/./x/../notes.txt", "parts/sub"},
+      {"extra separators", "extra", "sub/", "sub//notes.txt", "extra/sub"},
+      {"non-ASCII names", "names", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9/\xe6\x97\xa5.txt",
+       "names/\xc3\xa9t\xc3\xa9"},
+#ifdef _WIN32
+      {"backslashes", "back", ".\\sub\\deep", "sub\\deep\\notes.txt", "back/sub/deep"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::ScopedChdir cwd(dir_.Mkdir(c.cwd));
+    ExpectEveryToolReaches(c.folder, c.file, dir_.Path(c.on_disk));
   }
 }
 
@@ -149,12 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Path("crlf.txt");
-    ASSERT_TRUE(Write(path, c.content));
-    EXPECT_EQ(testing::ReadAll(path), c.content);
-    base::Result<std::string> edited = Edit(path, c.search, c.replace);
-    ASSERT_TRUE(edited) << edited.error().message();
-    EXPECT_EQ(testing::ReadAll(path), c.after);
+    const std::string on_disk = dir_.Path("crlf.txt");
+    const testing::ScopedChdir cwd(dir_.path());
+    for (const std::string& path : {on_disk, std::string("crlf.txt")}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(Write(path, c.content));
+      EXPECT_EQ(testing::ReadAll(on_disk), c.content);
+      base::Result<std::string> edited = Edit(path, c.search, c.replace);
+      ASSERT_TRUE(edited) << edited.error().message();
+      EXPECT_EQ(testing::ReadAll(on_disk), c.after);
+    }
   }
 }
 
@@ -189,6 +233,48 @@
   }
 }
 
+// Read takes a leading "~" for the home folder; write and ls take it for a
+// folder of that name in the working directory.
+TEST_F(FileToolsPathsTest, TildeIsTheHomeFolderToReadAndAPlainNameToWriteAndLs) {
+  const std::string home = dir_.Mkdir("home");
+  dir_.Write("home/notes.txt", "from home\n");
+  dir_.Write("work/~/notes.txt", "from work\n");
+  dir_.Write("work/~other/notes.txt", "from other\n");
+  const testing::ScopedChdir cwd(dir_.Path("work"));
+
+  ReadFileTool at_home([&home]() -> base::Result<std::string> { return home; });
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"~/notes.txt", "from home"},        {"~\\notes.txt", "from home"},
+      {"~/./x/../notes.txt", "from home"}, {"./~/notes.txt", "from work"},
+      {"~other/notes.txt", "from other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    base::Result<std::string> read = ReadWith(at_home, c.path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_THAT(*read, HasSubstr(c.text));
+  }
+
+  // With no home folder known, "~" is a plain name to read as well.
+  ReadFileTool homeless(
+      []() -> base::Result<std::string> { return base::Fail("no home folder"); });
+  base::Result<std::string> read = ReadWith(homeless, "~/notes.txt");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_THAT(*read, HasSubstr("from work"));
+
+  ASSERT_TRUE(Write("~/new.txt", "written\n"));
+  EXPECT_EQ(testing::ReadAll(dir_.Path("work/~/new.txt")), "written\n");
+  EXPECT_EQ(NamesIn(home), std::vector<std::string>{"notes.txt"});
+  base::Result<std::string> listed = List("~");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_THAT(*listed, HasSubstr("new.txt\n"));
+  EXPECT_THAT(*listed, HasSubstr("notes.txt\n"));
+}
+
 // A reader holding the file keeps what it opened. The tool's replacement of
 // the file goes through (POSIX, Windows with POSIX rename semantics), or it
 // fails with the old file whole and no temporary left (older Windows, Wine,
@@ -197,14 +283,23 @@
   struct Case {
     const char* name;
     bool edit;
-  };
-  for (const Case& c : {Case{"write", false}, Case{"edit", true}}) {
+    bool relative;  // the tool gets the path against the working directory
+  };
+  const Case cases[] = {
+      {"write", false, false},
+      {"edit", true, false},
+      {"write, relative path", false, true},
+      {"edit, relative path", true, true},
+  };
+  const testing::ScopedChdir cwd(dir_.path());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Write("held/doc.txt", "old text\r\n");
     std::ifstream holder(base::fs::PathFromUtf8(path), std::ios::binary);
     ASSERT_TRUE(holder.is_open());
+    const std::string named = c.relative ? std::string("held/doc.txt") : path;
     base::Result<std::string> done =
-        c.edit ? Edit(path, "old", "new") : Write(path, "new text\r\n");
+        c.edit ? Edit(named, "old", "new") : Write(named, "new text\r\n");
 #ifndef _WIN32
     ASSERT_TRUE(done) << done.error().message();
 #endif
@@ -220,7 +315,7 @@
     EXPECT_EQ(NamesIn(dir_.Path("held")), std::vector<std::string>{"doc.txt"});
     // Once the other handle is gone, the same change goes through.
     if (!done) {
-      done = c.edit ? Edit(path, "old", "new") : Write(path, "new text\r\n");
+      done = c.edit ? Edit(named, "old", "new") : Write(named, "new text\r\n");
       ASSERT_TRUE(done) << done.error().message();
       EXPECT_EQ(testing::ReadAll(path), "new text\r\n");
     }
@@ -240,7 +335,10 @@
       {"upper", dir_.Path("NOTES/PLAN.MD")},
       {"lower", dir_.Path("notes/plan.md")},
       {"mixed", dir_.Path("nOtEs\\pLaN.Md")},
-  };
+      {"relative, upper", "NOTES\\PLAN.MD"},
+      {"relative, leading dot", ".\\notes\\pLaN.md"},
+  };
+  const testing::ScopedChdir cwd(dir_.path());
   int step = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
